On Windows, the UDP calls in the socket layer report failure while the socket is still usable. If a host answers an earlier datagram with ICMP port unreachable or time exceeded, the next receive or send on that socket can return -1. A datagram longer than the caller's buffer also makes the receive return -1, even though the buffer has been filled. A caller that treats -1 as a broken socket then gives up for no reason. Such ICMP answers should not count as failures of a UDP socket, and an oversized datagram should be delivered cut to the buffer, with the buffer size as its length.

Both receive functions, SocketRecvFrom and SocketRecvFromNow, make one recvfrom call and turn SOCKET_ERROR into -1. The only distinction is in SocketRecvFromNow, where WSAEWOULDBLOCK becomes kNothingWaiting. SocketSendTo and SocketSendToAddress do the same with sendto: any SOCKET_ERROR is -1. For a stream socket that would be reasonable, but for a UDP socket WinSock uses SOCKET_ERROR for several conditions that leave the socket usable.

The first condition is a delivery report. When an earlier datagram draws an ICMP port unreachable, WinSock queues that on the sending socket and returns WSAECONNRESET from a later call. ICMP time exceeded appears in the same way as WSAENETRESET. WinSock documents both codes for recvfrom and for sendto. Neither says anything about the datagram being received or sent at that moment.

The second condition is WSAEMSGSIZE on receive. WinSock copies as much of the datagram as fits, discards the rest and then returns SOCKET_ERROR. The caller therefore has a full buffer and a return value of -1. A POSIX recvfrom without special flags returns the number of bytes copied, so the same core code probably sees a length there and an error here.

This matters because of how the layer is used. The receive loop reads media_.rtcp with SocketRecvFrom and also sends on media_.rtcp with SocketSendToAddress, so the socket that sends is also the one that receives the report. If the server has closed its RTCP port, one outgoing report is enough to make a later read return -1. The loop probably treats that as a broken socket, although RTP data may still be arriving.

The obvious remedy is to call recvfrom again after WSAECONNRESET. By itself that is dangerous in SocketRecvFrom, which may run on a blocking socket. The queued report also makes select mark the socket as readable. A caller that waits with WaitReadable and then reads would have the report consumed by the first recvfrom, and the second recvfrom would block until some datagram arrives, possibly forever. A false error would become a hang.

So I want to stop the reports at their source. WinSock has a control code for each kind, and setting it to FALSE on the socket keeps the report from being queued. UdpSocket is the right place, because the setting is needed before the first send. TcpSocket stays as it is, since WSAECONNRESET on a stream means that the connection really is gone. The two codes are not declared by every set of headers, so I build them with _WSAIOW from winsock2.h, using vendor numbers 12 and 15.

A system may refuse one of these codes. I do not want UdpSocket to fail for that, because the socket still works, so the result of WSAIoctl is ignored and the receive path keeps a fallback. After a report, it asks WaitReadable with a timeout of 0 whether anything else is queued, and calls recvfrom again only if there is. In that way a blocking socket is never made to wait because of a report.

If nothing else is queued after a report, the shared receive helper returns kNothingWaiting. SocketRecvFromNow passes that on, which is exactly what the constant means. SocketRecvFrom has no such result in its contract, so it turns the value into -1, which is also what it returns today. This remaining -1 can occur only where the system has refused the control code, and I prefer it to blocking.

Sending is simpler, because sendto does not wait for input. On a delivery report the datagram in hand has not been sent, so the call is made again. Both send functions go through one helper that takes the finished sockaddr_in, which keeps the rule in one place. A malformed address in SocketSendTo still returns -1 before anything is sent.

The retries need a limit. On a UDP socket each report is consumed by the call that returns it, so the loop makes progress. If someone passes a reset stream socket to these functions, however, WSAECONNRESET may come back every time. I stop after 16 attempts and return -1, so a permanent failure still reaches the caller.

Take a 2048-byte buffer and a waiting datagram of 3000 bytes. Today recvfrom returns SOCKET_ERROR with WSAEMSGSIZE; since that is not WSAEWOULDBLOCK, SocketRecvFromNow returns -1, and SocketRecvFrom does too. With the change both return 2048, and the buffer holds the first 2048 bytes. A datagram of 1400 bytes gives 1400 before and after. The value returned is the clamped length, so it always matches what recvfrom was allowed to write.

Now take a non-blocking UDP socket that has sent one datagram to a closed port on the loopback address and has received nothing else. Today SocketRecvFromNow can return -1 once the ICMP answer is in. With the change the report is normally not queued, recvfrom gives WSAEWOULDBLOCK, and the result is kNothingWaiting, which is -2. If the report is queued anyway, the zero-timeout check finds nothing behind it and the result is again -2.

Two side effects deserve a mention. A UDP socket that has been given a peer through SocketConnect will also stop reporting port unreachable, so it still has to be checked that no caller uses that to detect an absent peer. A caller that reads -1 as a sign that its buffer is too small will now get a length equal to the buffer size instead. The comment at the select call should also say that a queued report counts as readable, since that explains why the receive path needs its own check.

Tests should pin down both cases on loopback. One sends a datagram larger than the receive buffer and expects the buffer size, followed by a second, small datagram that arrives whole. The other sends to a port that has just been closed, then sends a datagram from a live socket to the first one and expects it to be received without a -1 in between. A read from an empty non-blocking socket should continue to give kNothingWaiting, and a genuine failure such as an invalid handle should continue to give -1.

@@ -8,6 +8,17 @@
 
 namespace camvue {
 namespace {
+
+// WinSock control codes that switch the two kinds of delivery report on a UDP socket: ICMP port
+// unreachable (WSAECONNRESET) and ICMP time exceeded (WSAENETRESET). Not every set of headers
+// declares SIO_UDP_CONNRESET and SIO_UDP_NETRESET, so the values are built here.
+constexpr DWORD kUdpConnResetReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetResetReports = _WSAIOW(IOC_VENDOR, 15);
+
+// Upper limit on the attempts that one datagram call makes when delivery reports get in its way. A
+// UDP socket hands out each report once; a reset stream socket repeats its error, and the limit
+// lets that error reach the caller.
+constexpr int kMaxDatagramAttempts = 16;
 
 // SocketHandle is a signed integer of pointer width, so a SOCKET converts to it and back without
 // loss.
@@ -38,6 +49,66 @@
     return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
 }
 
+// True for the errors by which WinSock tells a UDP socket that an earlier datagram was not
+// delivered. They say nothing about the call that returns them, and the socket stays usable.
+bool IsDeliveryReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Stops WinSock from queueing delivery reports on a UDP socket. A queued report would make select
+// call the socket readable although no datagram is there.
+void TurnOffDeliveryReports(SOCKET s) {
+    const DWORD codes[] = {kUdpConnResetReports, kUdpNetResetReports};
+    for (DWORD code : codes) {
+        BOOL on = FALSE;
+        DWORD returned = 0;
+        // The result is ignored: where the system refuses a code the socket still works, and the
+        // datagram calls below cope with the reports.
+        WSAIoctl(s, code, &on, sizeof(on), nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Sends one datagram: the byte count, or -1 on error.
+int SendDatagram(SocketHandle s, const void* data, size_t length, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        int n = sendto(Raw(s), static_cast<const char*>(data), ClampLength(length), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n != SOCKET_ERROR)
+            return n;
+        // A delivery report concerns an earlier datagram; this one has not been sent yet.
+        if (!IsDeliveryReport(WSAGetLastError()))
+            return -1;
+    }
+    return -1;
+}
+
+// Receives one datagram: its length, kNothingWaiting when a non-blocking socket has none or only a
+// delivery report was queued, -1 on error.
+int ReceiveDatagram(SocketHandle s, void* buffer, size_t size) {
+    const int room = ClampLength(size);
+    for (int attempt = 0; attempt < kMaxDatagramAttempts; ++attempt) {
+        int n = recvfrom(Raw(s), static_cast<char*>(buffer), room, 0, nullptr, nullptr);
+        if (n != SOCKET_ERROR)
+            return n;
+        const int error = WSAGetLastError();
+        // The datagram was longer than the buffer. WinSock has filled the buffer and dropped the
+        // rest, so the cut datagram is returned as recvfrom does on POSIX.
+        if (error == WSAEMSGSIZE)
+            return room;
+        if (error == WSAEWOULDBLOCK)
+            return kNothingWaiting;
+        if (!IsDeliveryReport(error))
+            return -1;
+        // The report may have been all that made the socket readable. Another recvfrom on a
+        // blocking socket could then wait forever, so it is made only when more is queued.
+        bool waiting = false;
+        const int ready = WaitReadable(&s, 1, 0, &waiting);
+        if (ready < 1)
+            return ready == 0 ? kNothingWaiting : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool NetStartup() {
@@ -54,7 +125,11 @@
     return Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 SocketHandle UdpSocket() {
-    return Wrap(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Done before the first send, so that no report can be queued earlier.
+    if (s != INVALID_SOCKET)
+        TurnOffDeliveryReports(s);
+    return Wrap(s);
 }
 
 void CloseSocket(SocketHandle s) {
@@ -109,9 +184,7 @@
     sockaddr_in a;
     if (!MakeAddress(ipv4, port, &a))
         return -1;
-    int n = sendto(Raw(s), static_cast<const char*>(data), ClampLength(length), 0,
-                   reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return n == SOCKET_ERROR ? -1 : n;
+    return SendDatagram(s, data, length, a);
 }
 
 int WaitReadable(const SocketHandle* sockets, int count, uint32_t timeoutMs, bool* readable) {
@@ -131,7 +204,8 @@
     tv.tv_sec = static_cast<long>(timeoutMs / 1000);
     tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
     // WinSock ignores select's first argument, so 0 is passed; select rewrites the set to hold
-    // only the readable sockets.
+    // only the readable sockets. A UDP socket with a queued delivery report counts as readable too,
+    // which can happen only where the system refused to turn the reports off.
     int r = select(0, &set, nullptr, nullptr, &tv);
     if (r <= 0)
         return r == SOCKET_ERROR ? -1 : 0;
@@ -248,23 +322,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = netOrder;
-    int n = sendto(Raw(s), static_cast<const char*>(data), ClampLength(length), 0,
-                   reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return n == SOCKET_ERROR ? -1 : n;
+    return SendDatagram(s, data, length, a);
 }
 
 int SocketRecvFrom(SocketHandle s, void* buffer, size_t size) {
-    int n = recvfrom(Raw(s), static_cast<char*>(buffer), ClampLength(size), 0, nullptr, nullptr);
-    return n == SOCKET_ERROR ? -1 : n;
+    // Callers of this function know only lengths and -1, so having no datagram to return is an
+    // error here.
+    int n = ReceiveDatagram(s, buffer, size);
+    return n == kNothingWaiting ? -1 : n;
 }
 
 int SocketRecvFromNow(SocketHandle s, void* buffer, size_t size) {
     // The same call as SocketRecvFrom with no flag: it returns at once only if the socket was made
-    // non-blocking, and then WSAEWOULDBLOCK becomes kNothingWaiting.
-    int n = recvfrom(Raw(s), static_cast<char*>(buffer), ClampLength(size), 0, nullptr, nullptr);
-    if (n == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingWaiting : -1;
-    return n;
+    // non-blocking. kNothingWaiting is passed on to the caller.
+    return ReceiveDatagram(s, buffer, size);
 }
 
 bool ResolveIpv4(const char* name, uint32_t* netOrder) {
